The benchmark frame holds motion data that a decoder would not store. Neighbouring 4x4 records claim to be 16x16 blocks, yet each one is drawn separately. The second vector of compound records is always zero, and map entries without a reference still carry a vector. The splat benchmarks then overwrite the records that the search and save benchmarks read, so results can depend on run order, and they tag every width as 16x16. Please make this data consistent with real blocks and keep splat output apart from it. Figures will not be comparable with earlier ones.

The comment above the record fill promises 16x16 blocks of random single and compound records. The loop beneath it does something else: it visits 35 rows and every column up to `rf.r_stride`, and it draws a new vector, reference pair and flag for each 4x4 position. Apart from the second vector, which is always zero, only `bs` is constant, at `BS_16x16`. Each record therefore claims to belong to a 16x16 block, while the positions next to it inside that block almost always hold something different.

That contradicts the way the decoder uses these records. A `MvBlockInfo` is the record of one 4x4 position and is written over its block's whole area, so the sixteen positions of a 16x16 block must be equal. A search that reads several rows above a block should often meet the same neighbour twice and merge it into one candidate. With independent positions it meets an unrelated vector each time, so `BM_find` probably times a fuller candidate list than decoding produces. The save kernel has the same problem, because the two 8x8 rows of one block yield different vectors.

For a concrete case I take the block at row 40, column 204. Today the records at rows 40 and 41 of that column come from separate draws, so one may hold (5, -12) with reference 1 and the other (-30, 7) with reference 3. With the new loop, `by4` is 40 and `bx4` is 204, one record is drawn, and it goes to rows 40 to 43 and columns 204 to 207. In `rt.r` those are entries 13 to 16, and all sixteen positions hold the same value.

The smallest repair would keep writing through `rf.r` and draw once per group of four buffer rows. I reject it because a row's place in that buffer is not its place in the frame. The buffer also holds the three rows kept from above the superblock row, and the order in which it stores them is the business of the tile set-up. `rt.r` is the view with a documented meaning, and it is also what the search and save calls receive, so I fill through it.

The mapping needs care. The tile set-up is called for superblock row 1 with 128x128 superblocks, so the first 4x4 row is 32 and `rt.r[5]` refers to it. Entry k is then frame row 27 + k. Above row 32, only the rows 5, 3 and 1 higher up are kept, which are rows 27, 29 and 31 in entries 0, 2 and 4. Entries 1 and 3 do not stand for rows and must not be written through. The loop starts at row 24, because row 27 belongs to the block covering rows 24 to 27, and it skips negative entries as well as 1 and 3. It ends at row 63, which is entry 36, the last one.

The columns now run to `rf.iw4` instead of `rf.r_stride`. For a width of 1920 that is 480 columns, the same as the tile end passed to the set-up call, and it divides evenly by four. Any columns the stride might add beyond that lie outside the tile, so neither the search nor the save has a reason to read them.

Compound records have a second defect. `mv[1].n` is set to 0 for every record, even when `ref1` is 5, so all compound neighbours agree on their second vector and differ only in the first. `random_record` gives both vectors random components when it picks a second reference. It keeps the zero for single records, where `ref1` is -1 and the second vector means nothing. The proportions stay as they are: reference 1, 2 or 3 first, and reference 5 as the second in about a third of the draws.

The reference maps break a smaller rule. In a saved map, reference 0 means that there is no vector, and the vector is then zero. The fill draws `e.ref` from 0 to 7 after the components, so about one entry in eight has reference 0 together with a vector such as (-70, 12). I clear the vector in that case and leave the draws themselves alone, so the other entries of the maps keep their values. The projection probably skips these entries anyway, so I expect little change in its timing, but the input should still be a map the decoder could have saved.

Filling the blocks correctly is not enough while the splat benchmarks write into `f.rt.r[5]` and the rows after it. At width 16, the 28 starting columns from 0 to 432 cover 448 columns of sixteen rows with copies of one record. Any search or save benchmark that runs afterwards reads that record wherever it looks in those columns and rows. The splats are registered last, so the default order probably hides this, but Google Benchmark can interleave repetitions at random, and then the figures depend on the order. At width 1 the splats would also cut through the 16x16 blocks.

Restoring the records after each splat benchmark would work too, but it keeps the coupling and has to be remembered for each new benchmark. Separate rows remove the coupling, and the splats then have no use for the frame at all. `splat_rows` provides sixteen rows, the largest height used, and each is 480 records wide, so a block still ends at least 32 columns before the end of its row. I align the storage to 64 bytes because a SIMD form may use aligned stores. A row is 480 records of 12 bytes, or 5760 bytes, which is a multiple of 64, so each row starts aligned.

The splatted record also has to describe the block being written. Today the source is a copy of `f.rf.r[0]`, so a one-unit splat writes a record that says 16x16. The new code chooses `BS_4x4`, `BS_16x16` or `BS_64x64` for widths 1, 4 and 16 and draws the record from a fixed seed, so each CPU level splats the same value at a given width. The kernel arguments for column, width and height stay as they are.

A check should pin down three things: all kept positions of a 16x16 block hold equal records, entries with reference 0 have a zero vector, and the frame's records are unchanged after the splat benchmarks have run. Benchmark names and item counts do not change, so existing filters still work. The measured input does change, so new search and save timings must not be read as a speed-up or regression against older ones.

@@ -1,5 +1,5 @@
 // Motion-vector prediction throughput on a 1920x1080 inter frame with random
-// motion records and reference maps: candidate searches per second, projected
+// 16x16 blocks and reference maps: candidate searches per second, projected
 // and saved superblock rows per second, splatted blocks per second.
 #include <benchmark/benchmark.h>
 
@@ -17,10 +17,30 @@
 
 namespace {
 
-// Builds the motion-vector state of one inter frame from a fixed random seed and times the search,
-// projection, save and splat routines over it. The benchmarks share a single instance through
-// frame(), so what one of them writes is still there for the next. Construction order matters: the
-// frame and tile set-up calls come before the records are filled through rf.r, and one projection
+// A motion record as the decoder writes it for an inter block of shape `bs`: reference 1, 2 or 3
+// and, in about a third of the records, reference 5 as the second one. The pair of 1 and 5 is what
+// the compound search looks for.
+MvBlockInfo random_record(std::mt19937 &rng, uint8_t bs) {
+    MvBlockInfo m;
+    m.mv[0].y = (int16_t)(rng() % 64 - 32);
+    m.mv[0].x = (int16_t)(rng() % 64 - 32);
+    m.mv[1].n = 0;
+    m.ref.ref0 = (int8_t)(1 + rng() % 3);
+    m.ref.ref1 = -1; // a single reference
+    if (rng() % 3 == 0) {
+        m.mv[1].y = (int16_t)(rng() % 64 - 32);
+        m.mv[1].x = (int16_t)(rng() % 64 - 32);
+        m.ref.ref1 = 5;
+    }
+    m.bs = bs;
+    m.flags = (uint8_t)(rng() & 2);
+    return m;
+}
+
+// Builds the motion-vector state of one inter frame from a fixed random seed. The search, projection
+// and save benchmarks share a single instance through frame(), so what one of them writes is still
+// there for the next; the splat benchmarks write to splat_rows() instead. Construction order matters:
+// the frame and tile set-up calls come before the records are filled through rt.r, and one projection
 // runs last so that searches have projected vectors to read. Search and projection are registered
 // statically, the two kernels with SIMD forms from main() once the CPU is known.
 struct Frame {
@@ -61,6 +81,8 @@
                 e.mv.y = (int16_t)(rng() % 200 - 100);
                 e.mv.x = (int16_t)(rng() % 200 - 100);
                 e.ref = (int8_t)(rng() % 8);
+                // Reference 0 marks an entry without a vector, which a saved map holds as zero.
+                if (e.ref == 0) e.mv.n = 0;
             }
             map_ptrs[i] = maps[i].data();
         }
@@ -68,19 +90,17 @@
         quolt_refmvs_init(&rf);
         quolt_refmvs_init_frame(&rf, &seq, &hdr, order, own.data(), ref_order, map_ptrs, 1, 1);
         quolt_refmvs_tile_sbrow_init(&rt, &rf, 0, 480, 0, 272, 1, 0, 0);
-        // 16x16 blocks of random single and compound records everywhere.
-        for (int i = 0; i < 35; i++)
-            for (int x = 0; x < rf.r_stride; x++) {
-                MvBlockInfo &m = rf.r[(size_t)i * rf.r_stride + x];
-                m.mv[0].y = (int16_t)(rng() % 64 - 32);
-                m.mv[0].x = (int16_t)(rng() % 64 - 32);
-                m.mv[1].n = 0;
-                m.ref.ref0 = (int8_t)(1 + rng() % 3);
-                // About a third of the records are compound with second reference 5, the pair that
-                // the compound search looks for when ref0 is 1; -1 marks a single reference.
-                m.ref.ref1 = (int8_t)(rng() % 3 == 0 ? 5 : -1);
-                m.bs = BS_16x16;
-                m.flags = (uint8_t)(rng() & 2);
+        // Random 16x16 blocks, each record covering the whole area of its block. rt.r[k] is 4x4 row
+        // 27 + k of the frame. Above the superblock row, which starts at row 32, only the rows 27,
+        // 29 and 31 are kept, so the entries 1 and 3 are no rows.
+        for (int by4 = 24; by4 < 64; by4 += 4)
+            for (int bx4 = 0; bx4 < rf.iw4; bx4 += 4) {
+                const MvBlockInfo rec = random_record(rng, BS_16x16);
+                for (int y = by4; y < by4 + 4; y++) {
+                    const int k = y - 27;
+                    if (k < 0 || k == 1 || k == 3) continue;
+                    for (int x = bx4; x < bx4 + 4; x++) rt.r[k][x] = rec;
+                }
             }
         quolt_project_tmvs_c(&rf, 0, 0, rf.iw8, 16, 32);
     }
@@ -129,6 +149,16 @@
     k->project_tmvs = quolt_project_tmvs_c;
     k->save_tmvs = quolt_save_tmvs_c;
     k->splat_mv = quolt_splat_mv_c;
+}
+
+// Destination of the splat benchmarks, apart from the frame's records so that the search and save
+// benchmarks read the same blocks in whatever order they run: 16 rows of 480 records, each row
+// aligned for SIMD stores.
+MvBlockInfo **splat_rows() {
+    alignas(64) static MvBlockInfo area[16][480];
+    static MvBlockInfo *rows[16];
+    for (int y = 0; y < 16; y++) rows[y] = area[y];
+    return rows;
 }
 
 void register_levels() {
@@ -155,16 +185,17 @@
             benchmark::RegisterBenchmark(
                 bench::name("refmvs", "splat_mv", 0, level).c_str(),
                 [fn = k.splat_mv](benchmark::State &state) {
-                    Frame &f = frame();
                     const int w = (int)state.range(0);
-                    // Copied, so that the source stays the same whatever the splats write into the
-                    // shared records.
-                    MvBlockInfo rec = f.rf.r[0];
+                    // The square shape that is w units of 4 samples wide.
+                    const uint8_t bs = w == 1 ? BS_4x4 : w == 4 ? BS_16x16 : BS_64x64;
+                    std::mt19937 rng(1);
+                    const MvBlockInfo rec = random_record(rng, bs);
+                    MvBlockInfo **const rows = splat_rows();
                     int i = 0;
                     for (auto _ : state) {
                         // The widths 1, 4 and 16 divide 448, so a block ends at column 448 at the
-                        // latest, inside the 480 columns of the tile.
-                        fn(&f.rt.r[5], &rec, (i * w) % 448, w, w);
+                        // latest, inside the 480 columns of the rows.
+                        fn(rows, &rec, (i * w) % 448, w, w);
                         i++;
                     }
                     state.SetItemsProcessed(state.iterations());
